When the chart of accounts changes while the GL History window is open, applying a filter or opening an account's history loads current lines but still labels them with the old account numbers and names. Export has the same fault. Both should use the account texts as they stand in the database at that moment, so that lines and labels agree. Exporting must not alter the rows on screen.

SetFilter stores the filter and calls Reload, so the history lines come fresh from the database, but nothing there touches m_texts. AccountTexts reads the account and sub-account tables once and then answers from memory until Reread is called. The window keeps one model and hands it new filters, so a list opened later can combine current lines with account texts read much earlier. Export has the same mismatch: it passes m_db and m_filter to WriteGLHistoryExport, which reads the records itself, but it also passes m_texts, which may be old.

Suppose account 4000 is called "Sales" when the first list is drawn, and is then renamed "Revenue" in another window. Under the present lines, ShowAccountHistory for account 4000 goes through SetFilter and its rows still say "Sales", and an export writes "Sales" as well. With the change, SetFilter rereads the texts first, so the new list says "Revenue". An export made right after the rename, with no new filter, also writes "Revenue". An account added after the first read is the worse case, because the old texts have no entry for it at all.

In SetFilter I call m_texts.Reread() before assigning m_filter. The order matters if the read throws: the model then still has its previous filter and its previous rows, and the two agree. Putting the reread inside Reload would be shorter, but Reload runs after the assignment, so a failure there would leave the new filter on top of the old rows. The cost is one extra read of the account and sub-account tables per filter, which is acceptable because the chart is small compared with the history.

For Export I prefer a local AccountTexts built on m_db over rereading m_texts. The cells on screen take their texts from m_texts, so refreshing it during an export would change some rows at the next repaint and leave others as drawn, with no signal to the view. A local object reads the tables when the export first needs them and is discarded afterwards. The visible consequence is that the file can show a newer name than the open list does, until the list is filtered again or refreshed. That is right, since the exported records are also read at that moment. The error handling stays as it is: ExportError becomes a message, and any other exception passes on to the caller.

The comment at the top of the file says that Export takes the account texts from the model, so it has to change too. A test should draw a list, rename an account directly in the database, call SetFilter, and expect the new name in the row. A second test should rename the account after the list is drawn, call Export without a new filter, and expect the new name in the file while the model's own row keeps the old one.

@@ -1,9 +1,10 @@
 /*
  * Presents GLHist lines as table rows that are read a page at a time. Each opener and the filter
- * dialog go through SetFilter, which stores the filter and calls Reload; that empties the page
- * window and fetches the first page, and later pages arrive through canFetchMore and fetchMore.
- * Cells and JV lookups get their record from line(), which can return null. Export takes only the
- * filter and the account texts from here and runs its own query.
+ * dialog go through SetFilter, which rereads the account texts, stores the filter and calls
+ * Reload; that empties the page window and fetches the first page, and later pages arrive through
+ * canFetchMore and fetchMore. Cells and JV lookups get their record from line(), which can return
+ * null. Export takes only the filter from here: it runs its own query and reads its own account
+ * texts.
  */
 #include "ledger/GLHistoryModel.h"
 
@@ -63,6 +64,11 @@
 
 void GLHistoryModel::SetFilter(const GLHistoryFilter &filter)
 {
+    // The lines of the new list are read now, so their account texts must be as recent: an account
+    // added or renamed since the last list would otherwise show its old texts, or none. They are
+    // read before the filter is stored, so that a failed read leaves the old filter with the old
+    // rows.
+    m_texts.Reread();
     m_filter = filter;
     Reload();
 }
@@ -110,7 +116,11 @@
 bool GLHistoryModel::Export(const QString &path)
 {
     try {
-        WriteGLHistoryExport(m_db, m_filter, m_texts, path);
+        // The export reads its records now, not from the rows shown, so it gets account texts read
+        // now as well. They are its own: rereading m_texts here would change the texts of rows
+        // already on the screen without the views being told.
+        AccountTexts texts(m_db);
+        WriteGLHistoryExport(m_db, m_filter, texts, path);
         return true;
     } catch (const ExportError &e) {
         // Only ExportError becomes a message; any other exception passes on to the caller.
